The placeholder scene tests claim to drive the scene as a player would, yet each scripted click and back key press is let go in the very next frame. Real players hold a button or key for many frames, so a scene that acted again in every held frame would still pass. Tests should be able to choose how long an input is held. Cover a long hold of the back key, of the view's open and close buttons, and of both quit popup buttons. A back key press that ends the frame loop should also fail the test.

The two input helpers of this fixture both hardcode the shortest possible input. Click queues a Press at f + 1 and a Release at f + 2, and Back queues a KeyPress and a KeyRelease at the same two frames. The pointer or key is therefore down for a single frame, and no test can ask for anything longer.

That matters because the engine distinguishes an edge from a held state. InputState has keysDown for the frame in which a key goes down and keysHeld for as long as it stays down. With a one-frame hold, a handler that reads the wrong one of the two behaves exactly like a correct handler.

Take the frame counter at 10, the view open, and a handler that wrongly reacts to the held state. Today Back queues the press for 11 and the release for 12. Frame 11 closes the view, the key is up in frame 12, and the checks that neither the view nor the popup is shown both pass. The mistake goes unnoticed.

With a hold of 30 frames, the press is still at 11 but the release is at 41. The same wrong handler closes the view in frame 11 and finds nothing open in frame 12, so it asks about quitting while the key is still down. This is the fault that the existing test wants to exclude with its popup check, but it cannot provoke it with a one-frame press.

The final state alone can still mislead. Suppose the wrong handler also dismisses the question when the key acts on it. After a hold of 30 frames that starts with the view open, frames 12 to 40 toggle the popup 29 times and leave it shown, which the check catches. After a hold of 31 frames there are 30 toggles and the popup ends up hidden, which looks correct. I therefore run the back key test with both lengths, so that the result does not hang on a lucky parity.

The natural shape is an optional heldFrames parameter on Click and Back, with a default of 1. Existing calls then queue the same two events for the same two frames as before. I considered separate press and release helpers that a test would combine with Frames, but every test would then have to work out the frame numbers itself, and forgetting a release would leave the input down.

Click and Back would need the same arithmetic, so I put it into one helper, PressAndRelease. It takes the two events, fills in their frames, queues them and runs heldFrames + 1 frames. For a hold of 1 this gives two frames, as now. For a hold of 30 it gives 31 frames, so the release is always processed before the test looks at the scene. The callers write 0 as the frame because the helper overwrites it.

The loop in the helper must keep the short circuit that Click has today. The expression with && skips the second frame when the first one ends the loop, and Click passes false on. Returning false from the loop at the first failed RunFrame preserves both points for any hold length, which the confirm button relies on.

Back currently runs Frames(2) and drops the result, so a back key press that ended the loop would go unnoticed at that point. Since the helper reports it anyway, Back wraps the call in EXPECT_TRUE. This is right for the scene: the key closes a view or brings up the question, and only the confirm button ends the game. The tests that call Back go on to click afterwards, so they already depend on the loop still running.

A hold of 0 is the one value that makes no sense here, because press and release would fall into the same frame. The existing comment already says that they need frames of their own, so I keep that statement at the helper and name 1 as the minimum. The tests pass only the default and the long hold constants, so I do not add handling for a case that has no use.

For the pointer, a long hold should still count as an ordinary click. EventSystem remembers the pressed object and positions but no press time, so it has nothing by which to tell a slow click from a quick one, and the scripted pointer does not move in between. A held click on the open button should thus show the view, and one on the close button should hide it. After the first release I also check that PressedObject is null, and I run further frames to see that the view stays as it is.

The popup buttons deserve the same treatment, because they are the ones with consequences. A held click on cancel must hide the question and leave quitting false. A held click on confirm must make Click return false and leave quitting true. I do not assert in which frame the loop ends, since that depends on whether the button acts on the press or on the release, and the tests have no reason to fix it.

In the back key test, each round opens the view, closes it with a long press, and presses again with nothing open. The second press shows that the first one was really released, because the key must go down anew for the question to appear. Cancelling then returns the scene to its starting point, so the second length begins under the same conditions as the first. SCOPED_TRACE adds the length to any failure message.

One assumption still has to be checked by running the tests: the code behind the back key probably reads GetKeyDown, as a key that acts once per press should. If it reads the held state instead, the new test fails and has found a real fault. Apart from that, the file's opening comment has to change, since it says that the helpers use the next two frames, and the helper needs utility for std::move when it hands the events to the backend.

@@ -1,7 +1,8 @@
 /*
  * Drives the placeholder scene as a player would and checks which views are shown afterwards.
- * PlaceholderSceneTest loads the scene without a window; Click and Back queue scripted input for
- * the next two frames and run them, and the tests then look at objects by their path in the scene.
+ * PlaceholderSceneTest loads the scene without a window; Click and Back queue a scripted press and
+ * its release, one frame apart unless a test asks for a longer hold, and run the frames up to the
+ * release. The tests then look at objects by their path in the scene.
  * The last test goes through ScreenshotCommand instead, with its return codes, its error output
  * and the PNG it writes.
  */
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/placeholder_scene.h"
 #include "engine/application.h"
@@ -38,26 +40,36 @@
     // Asks for the state in the hierarchy: a view whose parent is switched off does not count as
     // shown. The path must exist, since the result of Find is used unchecked.
     bool Shown(const char* path) { return Find(path)->activeInHierarchy(); }
+    // Queues the press for the next frame and the release heldFrames after it, and runs the frames
+    // up to the release. With the counter at 10, a hold of 1 queues them for 11 and 12 and a hold
+    // of 30 for 11 and 41. The least is 1: press and release need frames of their own. Returns
+    // false when the frame loop ended; the frames left are then not run.
+    bool PressAndRelease(ScriptedInput press, ScriptedInput release, int heldFrames) {
+        press.frame = engine::Time::frameCount() + 1;
+        release.frame = press.frame + heldFrames;
+        backend_->Queue(std::move(press));
+        backend_->Queue(std::move(release));
+        for (int i = 0; i < heldFrames + 1; ++i)
+            if (!engine::Engine::Get().RunFrame()) return false;
+        return true;
+    }
     // Returns false when the frame loop ended.
-    bool Click(const char* path) {
+    bool Click(const char* path, int heldFrames = 1) {
         engine::Rect r = Find(path)->GetComponent<engine::RectTransform>()->ScreenRect();
         // The middle of the object's rectangle on the screen. The click goes wherever that point
         // leads, so anything lying over the object takes it.
         engine::Vector2 at{r.x + r.width / 2, r.y + r.height / 2};
-        // Press and release need frames of their own. With the counter at 10 they are queued for
-        // 11 and 12, the very two frames run below; if the first of these ends the loop, the
-        // second is not run.
-        int64_t f = engine::Time::frameCount();
-        backend_->Queue({f + 1, ScriptedInput::Kind::Press, at, engine::KeyCode::None, {}});
-        backend_->Queue({f + 2, ScriptedInput::Kind::Release, at, engine::KeyCode::None, {}});
-        return engine::Engine::Get().RunFrame() && engine::Engine::Get().RunFrame();
+        // PressAndRelease fills in the frames.
+        return PressAndRelease({0, ScriptedInput::Kind::Press, at, engine::KeyCode::None, {}},
+                               {0, ScriptedInput::Kind::Release, at, engine::KeyCode::None, {}}, heldFrames);
     }
-    void Back() {
-        int64_t f = engine::Time::frameCount();
-        backend_->Queue({f + 1, ScriptedInput::Kind::KeyPress, {}, engine::KeyCode::Escape, {}});
-        backend_->Queue({f + 2, ScriptedInput::Kind::KeyRelease, {}, engine::KeyCode::Escape, {}});
-        Frames(2);
+    // The key closes a view or asks to quit; it never ends the frame loop by itself.
+    void Back(int heldFrames = 1) {
+        EXPECT_TRUE(PressAndRelease({0, ScriptedInput::Kind::KeyPress, {}, engine::KeyCode::Escape, {}},
+                                    {0, ScriptedInput::Kind::KeyRelease, {}, engine::KeyCode::Escape, {}}, heldFrames));
     }
+    // Frames of an unhurried press: half a second at 60 frames a second.
+    static constexpr int kLongHold = 30;
     static constexpr const char* kView = "Canvas/PlaceholderView/RootView";
     static constexpr const char* kPopup = "PopupCanvas/EscapePopupView/RootView";
 };
@@ -82,6 +94,35 @@
     EXPECT_FALSE(Shown(kView));
 }
 
+TEST_F(PlaceholderSceneTest, AButtonHeldDownCountsAsOneClick) {
+    ASSERT_TRUE(Click("Canvas/OpenViewButton", kLongHold));
+    EXPECT_TRUE(Shown(kView));
+    // The press is over, and nothing more comes of it in later frames.
+    EXPECT_EQ(engine::EventSystem::PressedObject(), nullptr);
+    Frames(kLongHold);
+    EXPECT_TRUE(Shown(kView));
+    ASSERT_TRUE(Click("Canvas/PlaceholderView/RootView/Panel/CloseButton", kLongHold));
+    EXPECT_FALSE(Shown(kView));
+}
+
+TEST_F(PlaceholderSceneTest, TheBackKeyHeldDownCountsAsOnePress) {
+    // A key acting in every frame it is held could put the question up and away in turn and look
+    // right at the end by chance, so two neighbouring lengths are tried.
+    for (int held : {kLongHold, kLongHold + 1}) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(Click("Canvas/OpenViewButton"));
+        ASSERT_TRUE(Shown(kView));
+        Back(held);
+        EXPECT_FALSE(Shown(kView));
+        EXPECT_FALSE(Shown(kPopup));
+        // The key was let go, so this is a new press, and with nothing open it asks.
+        Back(held);
+        ASSERT_TRUE(Shown(kPopup));
+        ASSERT_TRUE(Click("PopupCanvas/EscapePopupView/RootView/Panel/CancelButton"));
+        EXPECT_FALSE(Shown(kPopup));
+    }
+}
+
 TEST_F(PlaceholderSceneTest, TheBackKeyWithNothingOpenAsksToQuitAndQuitEndsTheGame) {
     Back();
     ASSERT_TRUE(Shown(kPopup));
@@ -92,6 +133,18 @@
     ASSERT_TRUE(Shown(kPopup));
     // Confirming ends the frame loop, which Click passes on as false.
     EXPECT_FALSE(Click("PopupCanvas/EscapePopupView/RootView/Panel/ConfirmButton"));
+    EXPECT_TRUE(engine::Engine::Get().quitting());
+}
+
+TEST_F(PlaceholderSceneTest, ThePopupButtonsTakeAClickHeldDown) {
+    Back();
+    ASSERT_TRUE(Shown(kPopup));
+    ASSERT_TRUE(Click("PopupCanvas/EscapePopupView/RootView/Panel/CancelButton", kLongHold));
+    EXPECT_FALSE(Shown(kPopup));
+    EXPECT_FALSE(engine::Engine::Get().quitting());
+    Back();
+    ASSERT_TRUE(Shown(kPopup));
+    EXPECT_FALSE(Click("PopupCanvas/EscapePopupView/RootView/Panel/ConfirmButton", kLongHold));
     EXPECT_TRUE(engine::Engine::Get().quitting());
 }
 
